ImgKitImageSize promises that a picture with alpha keeps its alpha when scaled, and that its colours are weighted by that alpha so that no fringe of the transparent pixels' colour appears. The scaling tests cannot check this today, because their common check accepts nothing but a 24-bit result. Please cover pictures with alpha, both shrinking and enlarging: the result must still have alpha, averaged colours must follow the alpha weights, and colour hidden under fully transparent pixels must not show. Otherwise a regression would put a coloured edge around cut-out seals. Sources without alpha must still be held to 24 bits.

The Scale helper is where a scaled picture gets its general checks: a new handle, the requested size, unchanged source bytes and the colour type. The last of these is fixed, because the helper compares info.ColorType with kColorType24Bit, and the comment above that comparison says the result must be 24-bit whatever the source depth. That is not the whole contract of ImgKitImageSize. The header says that a picture with alpha keeps it, and it gives such pictures ColorType 7, which is kColorTypeOther. A source with alpha that goes through Scale therefore fails the check even when the library does exactly what it promises.

The colours need a test as much as the type does. A seal taken out of a photo has transparent pixels that still store some colour. If the scaler averages the channels without regard to alpha, that stored colour leaks into the half-transparent pixels along the edge and shows as a fringe. A check on the colour type alone would accept such a result, so the pixel values have to be pinned as well.

I give Scale a fourth parameter, the expected colour type, with kColorType24Bit as its default. Existing calls keep the check they have now, and a test with alpha passes kColorTypeOther. I could instead let the helper ask ImgKitHasAlpha about the input and derive the expectation from that. I prefer the explicit argument, because a derived one would follow the library's own mistake: a source that lost its alpha on the way in would quietly be expected to give 24 bits. Since kColorTypeOther also covers 16-bit and bit-field pictures, the helper additionally checks that ImgKitHasAlpha agrees with the expected type.

For the sources I use QImage and ImgKitFromQImageWithAlpha, and I read results back through ImgKitToQImage. DibBuilder has no notion of alpha, and DibView::At reads deeper pixels as three bytes each, so neither suits these pictures. The header documents that an image which is not opaque everywhere becomes a picture with alpha, and that it comes back as ARGB32. QImage::pixel then returns red, green, blue and alpha as separate, unmultiplied levels. The tests therefore do not depend on how the packed bytes are laid out.

The shrinking case is 4×2 to 2×1, so each output pixel covers one 2×2 block. The left block holds two red pixels of alpha 200 and two blue pixels of alpha 0. Its mean alpha is 100, and only red carries weight, so the result must be (255, 0, 0) at alpha 100. A plain channel average would give 127.5 for red and for blue, which is a purple edge. Under the present helper this same picture fails earlier, because colour type 7 is compared with 5.

The right block mixes two visible colours, red at alpha 150 and green at alpha 50, each twice. The mean alpha is again 100. Red weighs 150 of 200, which gives 191.25 and rounds to 191, while green gives 63.75 and rounds to 64. This block catches a scaler that merely skips fully transparent pixels but averages the others equally. I choose the alpha levels so that both means are whole numbers and no channel lands on a half, which keeps the expectation independent of how halves are rounded.

Enlarging has its own risk, because the cubic overshoots beside an edge. I take a 4×4 picture whose upper left 2×2 quadrant is red at alpha 200, with blue at alpha 0 elsewhere, and scale it to 37×37. Both axes then cross an edge. Blue has zero weight everywhere and green is absent, so any visible pixel with green or blue in it is a fringe, and the test counts those.

The corners are safe to state exactly. The first output pixel lies among equal red source pixels and must be (255, 0, 0) at alpha 200, and the last lies among transparent ones and must have alpha 0. I do not assert the colour of fully transparent result pixels, since nothing promises it, nor exact levels along the soft edge, which depend on the cubic chosen.

@@ -1,6 +1,7 @@
 /*
- * Exercises ImgKitImageSize, which scales a picture handle to a new 24-bit picture of the given
- * width and height. The results must match plain area averages when shrinking, and a cubic whose
+ * Exercises ImgKitImageSize, which scales a picture handle to a new picture of the given width and
+ * height, 24-bit unless the source has alpha. The results must match plain area averages when
+ * shrinking, weighted by alpha where there is any (those pictures go through QImage), and a cubic whose
  * overshoot is clamped when enlarging. The Scale helper checks that each result is a new handle of
  * the requested size and colour type, and that the source bytes stayed the same. Sources of each
  * depth are built with DibBuilder and read back through DibView. The fixture loads the library per
@@ -43,8 +44,10 @@
         ImgKitUnloadLibrary();
     }
 
-    // Scales, checks the result is a new 24-bit picture of that size and the input is untouched.
-    static ImgKitImage Scale(ImgKitImage input, int width, int height)
+    // Scales, checks the result is a new picture of that size and colour type and the input is
+    // untouched. Sources with alpha expect kColorTypeOther, all others 24 bits.
+    static ImgKitImage Scale(ImgKitImage input, int width, int height,
+                             std::int32_t colorType = kColorType24Bit)
     {
         // Source bytes before scaling, compared byte for byte afterwards.
         const std::vector<std::uint8_t> before(ImgKitLock(input).begin(), ImgKitLock(input).end());
@@ -54,12 +57,13 @@
         EXPECT_NE(result, input);
         const auto after = ImgKitLock(input);
         EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end()));
-        // The result must be 24-bit whatever the source depth.
+        // The result must be 24-bit whatever the source depth, unless the source has alpha.
+        EXPECT_EQ(ImgKitHasAlpha(result), colorType == kColorTypeOther);
         ImageInfoRecord info;
         EXPECT_TRUE(ImgKitImageInfo(result, info));
         EXPECT_EQ(info.Width, width);
         EXPECT_EQ(info.Height, height);
-        EXPECT_EQ(info.ColorType, kColorType24Bit);
+        EXPECT_EQ(info.ColorType, colorType);
         return result;
     }
 
@@ -342,6 +346,56 @@
     }
 }
 
+// A picture with alpha; colour gives each pixel as a qRgba value, its levels not premultiplied.
+ImgKitImage MakeWithAlpha(int width, int height, const std::function<QRgb(int x, int y)>& colour)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colour(x, y));
+    return ImgKitFromQImageWithAlpha(image);
+}
+
+TEST_F(ImgKitScaleTest, ShrinkingWeighsColoursByTheirAlpha)
+{
+    // Two 2×2 blocks, each a checker of two colours: red with hidden blue, then red with green.
+    const ImgKitImage input = MakeWithAlpha(4, 2, [](int x, int y) {
+        const bool even = (x + y) % 2 == 0;
+        if (x < 2)
+            return even ? qRgba(255, 0, 0, 200) : qRgba(0, 0, 255, 0);
+        return even ? qRgba(255, 0, 0, 150) : qRgba(0, 255, 0, 50);
+    });
+    const ImgKitImage result = Scale(input, 2, 1, kColorTypeOther);
+    const QImage seen = ImgKitToQImage(result);
+    // The alpha averages 100 in both. Red weighs 150 of 200 in the second block: 191.25 and 63.75.
+    EXPECT_EQ(seen.pixel(0, 0), qRgba(255, 0, 0, 100));
+    EXPECT_EQ(seen.pixel(1, 0), qRgba(191, 64, 0, 100));
+    ImgKitMemFree(result);
+    ImgKitMemFree(input);
+}
+
+TEST_F(ImgKitScaleTest, EnlargingShowsNoFringeOfTransparentPixels)
+{
+    // Red in the upper left quadrant; the blue around it is fully transparent.
+    const ImgKitImage input = MakeWithAlpha(4, 4, [](int x, int y) {
+        return x < 2 && y < 2 ? qRgba(255, 0, 0, 200) : qRgba(0, 0, 255, 0);
+    });
+    const ImgKitImage result = Scale(input, 37, 37, kColorTypeOther);
+    const QImage seen = ImgKitToQImage(result);
+    int fringe = 0;
+    for (int y = 0; y < 37; ++y) {
+        for (int x = 0; x < 37; ++x) {
+            const QRgb p = seen.pixel(x, y);
+            fringe += qAlpha(p) != 0 && (qGreen(p) != 0 || qBlue(p) != 0);
+        }
+    }
+    EXPECT_EQ(fringe, 0);
+    EXPECT_EQ(seen.pixel(0, 0), qRgba(255, 0, 0, 200));
+    EXPECT_EQ(qAlpha(seen.pixel(36, 36)), 0);
+    ImgKitMemFree(result);
+    ImgKitMemFree(input);
+}
+
 TEST_F(ImgKitScaleTest, ReportsProgressAndStopsWhenCancelled)
 {
     const ImgKitImage input = DibBuilder(200, 150, 24)
